The tests that compare the pooled converter with the one-thread, step-by-step conversion hand it one source file per conversion. The converter also takes a whole batch: it works in source path order, reports progress as a fraction of the batch, and stops at the first failing file while keeping what it has already converted. Nothing here would notice a worker pool disturbing any of that. Please hold batches of several files to the same standard on every pool size tested here, including batches with a failing file and two batches sharing one pool.

The purpose of these tests is that a caller cannot tell which pool did the work. ConvertWith runs the real converter, ConvertStepByStep does the same work with the engine's parts on one thread, and ExpectSameOutcome compares the error, the output bytes, the log lines and the progress. The comparison is thorough, but it only ever covers one source file.

The limit sits in the helpers. ConvertWith takes one source and one destination, and although it builds a std::map of HEIC::Path for Convert, it puts exactly one entry into it. Outcome has a single output member. On the reference side, report computes the fraction as step divided by 6.0, which is right only when the file is the whole batch.

The converter itself promises more than that. It converts the map's sources in source path order, reports progress as a fraction of the whole batch, ends the batch with the first failure's message and leaves the files converted before it in place. Those are things a caller observes, so they fall under the rule these tests enforce. A mistake that shows only from the second file on would pass today, for example metadata carried over from the previous file or a fraction that starts again at zero.

I could write a separate batch test that only looks at which destination files exist afterwards. That would check far less than ExpectSameOutcome does, and it would start a second, weaker idea of what "the same" means. I prefer to let the existing helpers describe a batch, with a single file as a batch of one, so that every check already made for one file also applies to several.

A batch becomes a std::map from source to destination, called Batch. A sorted map fits because it puts the sources in path order, which is the order the converter documents, so the reference can simply walk it. BatchOf builds one from a list of sources and adds .jpg or .png to each, the same naming that ExpectEveryPoolToConvertStepByStep uses now. The forms of ConvertWith, ConvertStepByStep and ExpectEveryPoolToConvertStepByStep that take a single source stay and delegate, so the existing tests keep their calls.

Outcome then needs one output per source, in batch order, with an empty entry where nothing was written. That distinction matters for a failing batch: the files before the failure must have bytes, while the failing file and those after it must have none. ConvertWith reads and removes each destination that exists, so a file left behind by mistake shows up as a non-empty entry where the reference has an empty one.

For the reference I keep the body of the step-by-step conversion and give it the file's index and the batch's count. The fraction becomes (index * 6 + step) / (count * 6). The batch form calls it for each file in turn and stops as soon as outcome.error is set. Each file runs in a HEIC::Task of its own, which does no harm, because RunInTask appends the log lines to the same events whichever task they come from.

Take the decoding step, step 1, of the second file in a batch of three. The present formula gives 1 / 6, which ProgressEvent prints as 0.166667, whereas the second file's share of the batch only begins at 0.333333. With index 1 and count 3 the new formula gives 7 / 18, printed as 0.388889. For a batch of one, index is 0 and count is 1, so the same step still gives 1 / 6 and 0.166667, and the existing cases expect what they expected before.

The comparison of step texts needs one addition. When a conversion fails, ExpectSameOutcome accepts extra steps in the pooled run, because pool threads may have begun work that the reference never reached. With one file that allowance is harmless. With a batch it would also accept the steps of a file after the failing one, which must never start. So the extra steps now have to belong to the file of the last expected step.

That is what FileOf is for: it returns the part of a step text before " - ". For "b.heic - Decoding HEVC data" it gives "b.heic". If b.heic fails and the pooled run also reports that it is converting b.heic's pixels, the names match and the check passes. If it reported "c.heic - Reading HEIC file", the present prefix comparison would accept it and the new check fails. Single-file failures have only one name in their texts, so the stricter check still holds for them.

The successful batches should mix files whose state could leak. In one, a file with Exif data and a profile comes before one with neither, followed by an odd-sized one with a profile only. In the others, turned and upright files alternate, once as JPEG and once as PNG. I also assert that each reference output is non-empty, so that two sides that both wrote nothing cannot pass as equal.

The failing batches put the failure in the first, the middle and the last file. In the middle case the third file is broken as well, by a 10-bit tile, so the expected text "Coded image data is damaged" also shows that the earlier file's error wins over "Invalid data size". The table states how many files come out before the failure, and the test checks this on the reference before comparing the pools with it.

There is already a test in which two converters share one pool with a single file each. I add the batch counterpart, with one JPEG batch and one PNG batch running at once on a pool of two threads. Their sources are separate files, so their destinations cannot clash, and each result is compared with what that batch gives step by step.

Thumbnails stay a matter of one file, since ExtractThumbnail takes a single input and output, so ConvertWith uses the only entry of the batch there. The one other use of the old output member is the fingerprint check, which now reads the first output; its expected values stay as they are. What rests on the converter's documented behaviour rather than on these lines is that each file gets an equal share of the progress. Its progress points are counted by file index, file count and step, so that is probably exactly this formula.

@@ -1,6 +1,7 @@
 // The converter spreads its work over a worker pool. Whatever the pool, everything a caller can
 // observe must be what converting on one thread, one step for all tiles after the other, gives:
-// the same output bytes, log lines, progress reports and first error.
+// the same output bytes, log lines, progress reports and first error, for a single file and for
+// a batch of files alike.
 
 #include "heic/codecs/CodedImageDecoder.hpp"
 #include "heic/conversion/Converter.hpp"
@@ -150,13 +151,28 @@
         unsigned quality = 90;
     };
 
-    // Everything a caller sees of one conversion: progress reports and log lines in the order
-    // they came (both arrive on the task's thread), the error, and the output file.
+    // The sources of one call of the converter with their destinations, in source path order,
+    // which is the order the converter takes them in.
+    using Batch = std::map<std::string, std::string>;
+
+    // The sources, each with a destination next to it named for the format.
+    Batch BatchOf(const std::vector<std::string>& sources, Format format)
+    {
+        Batch batch;
+        for (const std::string& source : sources)
+        {
+            batch.emplace(source, source + (format == Format::PNG ? ".png" : ".jpg"));
+        }
+        return batch;
+    }
+
+    // Everything a caller sees of converting one batch: progress reports and log lines in the
+    // order they came (both arrive on the task's thread), the error, and the output files.
     struct Outcome
     {
         std::vector<std::string> events;
         std::string error;
-        ByteVector output; // empty when nothing was written
+        std::vector<ByteVector> outputs; // one per source, empty when nothing was written for it
     };
 
     std::string ProgressEvent(double fraction, const std::string& text)
@@ -184,8 +200,7 @@
         task.Wait();
     }
 
-    Outcome ConvertWith(HEIC::WorkerPool& pool, const std::string& source, const std::string& destination,
-                        const Conversion& conversion)
+    Outcome ConvertWith(HEIC::WorkerPool& pool, const Batch& batch, const Conversion& conversion)
     {
         HEIC::Converter converter(pool);
         Outcome outcome;
@@ -196,32 +211,52 @@
                   {
                       if (conversion.thumbnail)
                       {
+                          // Thumbnails are extracted from one file at a time.
+                          const auto& [source, destination] = *batch.begin();
                           converter.ExtractThumbnail(HEIC::Path(source), HEIC::Path(destination), conversion.format,
                                                      conversion.quality);
                           return;
                       }
                       std::map<HEIC::Path, HEIC::Path> files;
-                      files.emplace(HEIC::Path(source), HEIC::Path(destination));
+                      for (const auto& [source, destination] : batch)
+                      {
+                          files.emplace(HEIC::Path(source), HEIC::Path(destination));
+                      }
                       converter.Convert(files, conversion.format, conversion.quality, conversion.keepEXIF);
                   });
-        if (std::filesystem::exists(destination))
-        {
-            outcome.output = ReadFileBytes(destination);
-            std::filesystem::remove(destination);
+        for (const auto& [source, destination] : batch)
+        {
+            outcome.outputs.emplace_back();
+            if (std::filesystem::exists(destination))
+            {
+                outcome.outputs.back() = ReadFileBytes(destination);
+                std::filesystem::remove(destination);
+            }
         }
         return outcome;
+    }
+
+    Outcome ConvertWith(HEIC::WorkerPool& pool, const std::string& source, const std::string& destination,
+                        const Conversion& conversion)
+    {
+        return ConvertWith(pool, Batch{{source, destination}}, conversion);
     }
 
     // The conversion done the long way with the engine's parts, on one thread, one step for all
     // tiles after the other, as the converter did before it used a pool: decode every tile,
     // convert every tile, place them, take the Exif data or rotate, encode a copy of the bitmap,
-    // reporting progress and logging at the same points.
-    Outcome ConvertStepByStep(const std::string& source, const Conversion& conversion)
-    {
-        Outcome outcome;
+    // reporting progress and logging at the same points. The source is file index (from 0) of a
+    // batch of count files, each of which has an equal share of the batch's progress; its bytes
+    // go to outcome.outputs[index], its events behind those of the files before it.
+    void ConvertFileStepByStep(Outcome& outcome, const std::string& source, const Conversion& conversion,
+                               std::size_t index, std::size_t count)
+    {
         const std::string name = std::filesystem::path(source).filename();
-        const auto report = [&](int step, const std::string& text)
-        { outcome.events.push_back(ProgressEvent(static_cast<double>(step) / 6.0, name + text)); };
+        const auto report = [&](std::size_t step, const std::string& text)
+        {
+            const double fraction = static_cast<double>(index * 6 + step) / static_cast<double>(count * 6);
+            outcome.events.push_back(ProgressEvent(fraction, name + text));
+        };
         RunInTask(
             outcome,
             [&]
@@ -300,7 +335,8 @@
                     report(4, " - Converting bitmap image to JPEG");
                     encoder.EncodeRows(bitmap.GetSize(),
                                        HEIC::PixelLayout{ycbcr ? HEIC::ColourModel::YCbCr : HEIC::ColourModel::RGB},
-                                       HEIC::RowsOfBitmap(bitmap.GetData(), bitmap.GetSize()), outcome.output);
+                                       HEIC::RowsOfBitmap(bitmap.GetData(), bitmap.GetSize()),
+                                       outcome.outputs.at(index));
                 }
                 else
                 {
@@ -311,12 +347,35 @@
                     encoder.SetMetadata(metadata);
                     report(4, " - Converting bitmap image to PNG");
                     encoder.EncodeRows(bitmap.GetSize(), HEIC::PixelLayout{},
-                                       HEIC::RowsOfBitmap(bitmap.GetData(), bitmap.GetSize()), outcome.output);
+                                       HEIC::RowsOfBitmap(bitmap.GetData(), bitmap.GetSize()),
+                                       outcome.outputs.at(index));
                 }
                 report(5, " - Writing destination file");
                 report(6, " - Conversion successfull");
             });
+    }
+
+    // A whole batch done that way: one file after the other, up to the first that fails.
+    Outcome ConvertStepByStep(const Batch& batch, const Conversion& conversion)
+    {
+        Outcome outcome;
+        outcome.outputs.resize(batch.size());
+        std::size_t index = 0;
+        for (const auto& [source, destination] : batch)
+        {
+            ConvertFileStepByStep(outcome, source, conversion, index, batch.size());
+            if (!outcome.error.empty())
+            {
+                break;
+            }
+            ++index;
+        }
         return outcome;
+    }
+
+    Outcome ConvertStepByStep(const std::string& source, const Conversion& conversion)
+    {
+        return ConvertStepByStep(BatchOf({source}, conversion.format), conversion);
     }
 
     std::vector<std::string> EventsOfKind(const Outcome& outcome, const std::string& kind)
@@ -352,6 +411,12 @@
             }
         }
         return texts;
+    }
+
+    // The file a step text is about: "NAME - STEP" up to the dash.
+    std::string FileOf(const std::string& stepText)
+    {
+        return stepText.substr(0, stepText.find(" - "));
     }
 
     bool EndsWith(const std::string& text, const std::string& end)
@@ -363,12 +428,18 @@
     // the converting thread, but between the decoding and the writing steps as tiles finish,
     // so how many reports there are depends on the pool. What holds: the step texts in the
     // same order (a failed conversion may have begun steps the step-by-step one never
-    // reached), fractions that never go back, and the reading, decoding, writing and done
-    // steps at the fractions of the step-by-step conversion.
+    // reached, but only of the file that failed), fractions that never go back, and the
+    // reading, decoding, writing and done steps at the fractions of the step-by-step
+    // conversion.
     void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
     {
         EXPECT_EQ(actual.error, expected.error);
-        EXPECT_TRUE(actual.output == expected.output) << "output bytes differ";
+        ASSERT_EQ(actual.outputs.size(), expected.outputs.size());
+        for (std::size_t index = 0; index < expected.outputs.size(); ++index)
+        {
+            EXPECT_TRUE(actual.outputs[index] == expected.outputs[index])
+                << "output bytes of file " << index << " differ";
+        }
         EXPECT_EQ(EventsOfKind(actual, "log "), EventsOfKind(expected, "log "));
 
         const std::vector<std::string> actualProgress = EventsOfKind(actual, "progress ");
@@ -384,6 +455,10 @@
             ASSERT_GE(actualSteps.size(), expectedSteps.size());
             EXPECT_EQ(std::vector<std::string>(actualSteps.begin(), actualSteps.begin() + expectedSteps.size()),
                       expectedSteps);
+            for (std::size_t index = expectedSteps.size(); index < actualSteps.size(); ++index)
+            {
+                EXPECT_EQ(FileOf(actualSteps[index]), FileOf(expectedSteps.back())) << actualSteps[index];
+            }
         }
         double previous = 0;
         for (const std::string& event : actualProgress)
@@ -404,16 +479,20 @@
 
     // The conversion on one thread (a pool without threads), on one pool thread and on several,
     // each expected to give exactly what the step-by-step conversion gives.
-    void ExpectEveryPoolToConvertStepByStep(const std::string& source, const Conversion& conversion)
-    {
-        const Outcome expected = ConvertStepByStep(source, conversion);
-        const std::string destination = source + (conversion.format == Format::PNG ? ".png" : ".jpg");
+    void ExpectEveryPoolToConvertStepByStep(const Batch& batch, const Conversion& conversion)
+    {
+        const Outcome expected = ConvertStepByStep(batch, conversion);
         for (const unsigned threads : {0u, 1u, 3u})
         {
             SCOPED_TRACE(std::to_string(threads) + " pool threads");
             HEIC::WorkerPool pool(threads);
-            ExpectSameOutcome(ConvertWith(pool, source, destination, conversion), expected);
-        }
+            ExpectSameOutcome(ConvertWith(pool, batch, conversion), expected);
+        }
+    }
+
+    void ExpectEveryPoolToConvertStepByStep(const std::string& source, const Conversion& conversion)
+    {
+        ExpectEveryPoolToConvertStepByStep(BatchOf({source}, conversion.format), conversion);
     }
 
     // FNV-1a: enough to notice any change of an output file's bytes.
@@ -430,6 +509,18 @@
     class ParallelConversionTest : public testing::Test
     {
     protected:
+        // Writes at most four grids to files whose path order is the order given.
+        std::vector<std::string> WriteGrids(const std::vector<GridFile>& grids)
+        {
+            const std::vector<const char*> names = {"a.heic", "b.heic", "c.heic", "d.heic"};
+            std::vector<std::string> sources;
+            for (std::size_t index = 0; index < grids.size(); ++index)
+            {
+                sources.push_back(WriteGrid(folder / names.at(index), grids[index]));
+            }
+            return sources;
+        }
+
         TemporaryFolder folder;
     };
 
@@ -525,8 +616,8 @@
             HEIC::WorkerPool pool(2);
             const Outcome outcome = ConvertWith(pool, source, folder / "fixed.out", {testCase.format});
             ASSERT_EQ(outcome.error, "");
-            EXPECT_EQ(Fingerprint(outcome.output), testCase.fingerprint)
-                << std::hex << "0x" << Fingerprint(outcome.output);
+            EXPECT_EQ(Fingerprint(outcome.outputs.front()), testCase.fingerprint)
+                << std::hex << "0x" << Fingerprint(outcome.outputs.front());
         }
     }
 
@@ -612,6 +703,115 @@
         }
     }
 
+    TEST_F(ParallelConversionTest, ABatchConvertsFileAfterFileAsStepByStep)
+    {
+        // Neighbours differ in what they carry and how they are turned, so that anything kept
+        // from one file to the next would show.
+        GridFile withExif;
+        withExif.rotation = 1;
+        withExif.exif = true;
+        withExif.iccProfile = true;
+        GridFile oddWithProfile;
+        oddWithProfile.width = 171;
+        oddWithProfile.height = 91;
+        oddWithProfile.iccProfile = true;
+        GridFile rotated90;
+        rotated90.rotation = 3;
+        GridFile withProfileRotated270;
+        withProfileRotated270.rotation = 1;
+        withProfileRotated270.iccProfile = true;
+
+        const struct
+        {
+            const char* name;
+            std::vector<GridFile> grids;
+            Conversion conversion;
+        } cases[] = {
+            {"Exif kept where there is some", {withExif, GridFile{}, oddWithProfile}, {Format::JPEG, true}},
+            {"turned and upright to JPEG",
+             {rotated90, GridFile{}, withProfileRotated270},
+             {Format::JPEG, false, false, 75}},
+            {"turned and upright to PNG", {rotated90, GridFile{}, withProfileRotated270}, {Format::PNG}},
+        };
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.name);
+            const Batch batch = BatchOf(WriteGrids(testCase.grids), testCase.conversion.format);
+            const Outcome expected = ConvertStepByStep(batch, testCase.conversion);
+            ASSERT_EQ(expected.error, "");
+            for (const ByteVector& output : expected.outputs)
+            {
+                EXPECT_FALSE(output.empty());
+            }
+            ExpectEveryPoolToConvertStepByStep(batch, testCase.conversion);
+        }
+    }
+
+    TEST_F(ParallelConversionTest, TheFirstFailingFileEndsTheBatch)
+    {
+        // The files before the failing one keep their outputs, those after it are never begun,
+        // and a later file that would fail too does not change the error.
+        GridFile turned;
+        turned.rotation = 3;
+        GridFile broken;
+        broken.brokenTiles = {1};
+        GridFile tenBit;
+        tenBit.tenBitTiles = {1};
+        const struct
+        {
+            const char* name;
+            std::vector<GridFile> grids;
+            const char* error;
+            std::size_t converted; // files before the failing one
+        } cases[] = {
+            {"first file", {broken, GridFile{}, turned}, "Coded image data is damaged", 0},
+            {"middle file, the last one bad too", {GridFile{}, broken, tenBit}, "Coded image data is damaged", 1},
+            {"last file", {GridFile{}, turned, tenBit}, "Invalid data size", 2},
+        };
+        for (const auto& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.name);
+            const std::vector<std::string> sources = WriteGrids(testCase.grids);
+            for (const Format format : {Format::JPEG, Format::PNG})
+            {
+                const Batch batch = BatchOf(sources, format);
+                const Outcome expected = ConvertStepByStep(batch, {format});
+                EXPECT_EQ(expected.error, testCase.error);
+                for (std::size_t index = 0; index < expected.outputs.size(); ++index)
+                {
+                    EXPECT_EQ(expected.outputs[index].empty(), index >= testCase.converted) << "file " << index;
+                }
+                ExpectEveryPoolToConvertStepByStep(batch, {format});
+            }
+        }
+    }
+
+    TEST_F(ParallelConversionTest, BatchesSharingAPoolGiveWhatEachGivesAlone)
+    {
+        GridFile turned;
+        turned.rotation = 3;
+        GridFile withProfile;
+        withProfile.iccProfile = true;
+        const std::vector<std::string> sources = WriteGrids({GridFile{}, turned, withProfile, GridFile{}});
+        const Batch toJPEG = BatchOf({sources[0], sources[1]}, Format::JPEG);
+        const Batch toPNG = BatchOf({sources[2], sources[3]}, Format::PNG);
+        const Outcome expectedJPEG = ConvertStepByStep(toJPEG, {Format::JPEG});
+        const Outcome expectedPNG = ConvertStepByStep(toPNG, {Format::PNG});
+        ASSERT_EQ(expectedJPEG.error, "");
+        ASSERT_EQ(expectedPNG.error, "");
+
+        HEIC::WorkerPool shared(2);
+        for (int round = 0; round < 3; ++round)
+        {
+            Outcome first;
+            std::thread other([&] { first = ConvertWith(shared, toJPEG, {Format::JPEG}); });
+            const Outcome second = ConvertWith(shared, toPNG, {Format::PNG});
+            other.join();
+            ExpectSameOutcome(first, expectedJPEG);
+            ExpectSameOutcome(second, expectedPNG);
+        }
+    }
+
     TEST_F(ParallelConversionTest, PhotoSamplesConvertAsStepByStep)
     {
         const struct
